With a high -j on a system short of processes or file descriptors, a batch loses inputs it could have read. As soon as one child cannot be started, that input is reported as failed, and so are those tried after it while the shortage lasts, although running children would soon make room. An input should fail this way only when no other child is running. Until then it should wait its turn, with one message saying that fewer run at a time. The message should name the call that failed, and children should not hold each other's temporary files open.

The branch that starts a child opens two temporary files and forks. If any of these calls fails, it prints an error, records the input under "no process could be started", counts it as done and moves on to the next input. There is no second attempt, so a shortage of a fraction of a second costs an input that has nothing wrong with it.

The loss is larger than one input, because of how the loop decides between starting and collecting. It starts a child whenever inputs remain and `running.size()` is below `opt.jobs`. A failed start does not increase `running`, so the condition still holds and the next input is tried at once. Collecting an ended child, which would free something, has to wait until the inputs have run out or `running` has filled up.

Take 20 inputs with -j 16 and a limit of 20 open descriptors, of which 0, 1 and 2 are in use. Assume that each temporary file takes one descriptor. Eight children take 16 of the 17 free ones, and for the ninth input the second `tmpfile` fails. Inputs 9 to 20 then all fail in a quick burst, and even if the eight children succeed, 12 inputs are listed as failed. The same command with -j 8 starts a child for all 20.

The remedy follows from what is scarce. Each running child holds one process and two descriptors in the parent, and both come back when it ends. So if a start fails while `running` is not empty, the right response is to leave `next` where it is, collect one child and try the same input again. A flag `blocked` expresses this: a failed start sets it, the start condition tests it, and it is cleared once an ended child's files have been read and closed by `slurp`.

In the example, the ninth input now sets `blocked` while eight children run. The loop collects one child, two descriptors come free, and the ninth input starts. The tenth is then blocked in the same way until another child ends. All 20 inputs get a child, and if each child succeeds, none is listed as failed.

I considered lowering the job limit for good to the number of children running at the first failure. That is simple, but a brief shortage with only one child running would leave the rest of a long batch at one process. Clearing the flag after every ended child lets the batch climb back to `opt.jobs` by itself. The price is at most one failed attempt per ended child, which is small next to reading an input.

I also considered sorting errors by `errno` into passing and lasting ones. The state of `running` makes that unnecessary. If the temporary folder is not writable at all, the first start fails with nothing running, and the input is given up at once, as today. If the trouble begins midway and stays, the running children finish first and the remaining inputs then fail one after another. The loop cannot hang on the flag, because it is set only while at least one child is there to be collected.

With nothing running, I keep the immediate failure and its text "no process could be started". Sleeping and retrying there would need an arbitrary delay and an arbitrary number of attempts, and this process has nothing left to give back. A script that looks for that reason in the list still finds it.

The printed error needs correcting too. `perror("edi: fork")` also runs when `tmpfile` was the call that failed, so someone who has run out of descriptors is pointed at the process limit. The start now reports the failed call together with its `strerror` text. A real fork failure with nothing running still reads "edi: fork: " followed by the system's text, while the other case begins with "edi: tmpfile: ". The text has to be built before the files are closed, since `fclose` may change `errno`.

When a start is merely postponed, the user should still learn that -j is higher than the system allows. Repeating that for each ended child would flood stderr, so `told` limits it to one line per batch. In the example it reads "edi: tmpfile: Too many open files; going on with 8 at a time for now". "For now" matters, because the number can rise again.

Waiting alone does not fully solve the descriptor case, because a forked child inherits every open descriptor. The eighth child in the example starts with 19 of its 20 descriptors in use, so it can open only one more file, and reading an input probably needs more than that at times. After `dup2`, its own two temporary files are open as descriptors 1 and 2, and the files of the other children are of no use to it. It therefore closes all of those copies before it calls `readone`. I use `close` on the descriptors, which leaves the stdio state alone, and skip numbers up to 2, in case the program was started with a standard stream closed and a temporary file landed there.

Starting a child now has enough steps to deserve a function of its own, `startchild`. It returns a pid, or -1 with nothing left open, so the loop only has to decide what a failure means. The order inside it has to stay: both streams are flushed before `fork`, so that buffered text is not written by two processes, and flushed again in the child before `_exit`, which does not flush stdio.

On a terminal, the new message can appear while a progress line is drawn. Today's `perror` writes straight after that line, and the count is not redrawn afterwards even though `done` has grown. The escape sequence that clears the line already stands in two places outside `progress`, so a small `clearline` lambda takes over there and also runs before both start messages. Each of these messages is followed by `progress()`. When stderr is not a terminal, both lambdas print nothing.

A test can run a batch under a low descriptor limit with a -j well above what fits, using inputs that take a moment to read. It should check that every input is read, that the exit status is `exit_ok`, and that the "going on with" line appears exactly once. A second test can make `tmpfile` fail from the start, and should expect every input to be listed with "no process could be started" and the error to name `tmpfile`. The caller in commands.cpp passes its inputs, the options and a function, and that call stays valid because the signature of `readbatch` does not change.

@@ -1,14 +1,18 @@
 /*
  * Reads many inputs, one per forked child process, with at most opt.jobs children at a time. Each
  * child writes stdout and stderr into temporary files. When a child ends, the parent copies those
- * files to its own streams, in the order the children finish. Failures are gathered with a reason
+ * files to its own streams, in the order the children finish. An input whose child cannot be
+ * started is tried again after a running child has ended; it fails only when none is running.
+ * Failures are gathered with a reason
  * and listed after all inputs, followed by a summary. expandinputs first replaces each folder by
  * its regular files in sorted order.
  */
 #include "batch.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,60 @@
     if (last.compare(0, input.size() + 2, input + ": ") == 0)
         last.erase(0, input.size() + 2);
     return last.empty() ? "no message" : last;
+}
+
+// Closes the temporary files of a child that did not start.
+void closefiles(const Child &c)
+{
+    for (FILE *fp : {c.out, c.err})
+        if (fp != nullptr)
+            fclose(fp);
+}
+
+// Called in a new child: gives up its copies of the temporary files in c.
+void leavefiles(const Child &c)
+{
+    // 0 to 2 are the child's own standard streams.
+    for (FILE *fp : {c.out, c.err})
+        if (fileno(fp) > 2)
+            close(fileno(fp));
+}
+
+// Starts the child that reads `input` and puts its temporary files into c.
+// On failure returns -1 with no file left open, and `why` tells the call
+// that failed and its error.
+pid_t startchild(const std::string &input, const std::map<pid_t, Child> &running,
+                 const std::function<Exit(const std::string &)> &readone, Child &c,
+                 std::string &why)
+{
+    c.out = tmpfile();
+    c.err = c.out != nullptr ? tmpfile() : nullptr;
+    if (c.err == nullptr) {
+        why = std::string("tmpfile: ") + strerror(errno);
+        closefiles(c);
+        return -1;
+    }
+    // Flushing before fork keeps buffered text from being written once by each process.
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + strerror(errno);
+        closefiles(c);
+    }
+    if (pid != 0)
+        return pid;
+    dup2(fileno(c.out), 1);
+    dup2(fileno(c.err), 2);
+    // The descriptors of all running children are inherited; reading may need them.
+    leavefiles(c);
+    for (const auto &entry : running)
+        leavefiles(entry.second);
+    Exit rc = readone(input);
+    fflush(stdout);
+    fflush(stderr);
+    // _exit does not flush stdio, hence the flushes above it.
+    _exit(rc);
 }
 
 }  // namespace
@@ -92,46 +150,51 @@
     std::map<pid_t, Child> running;
     std::vector<std::pair<std::string, std::string>> failed;
     size_t done = 0, next = 0;
+    // blocked: the last start failed, and no child has ended since.
+    // told: the user knows that fewer than opt.jobs children run.
+    bool blocked = false, told = false;
     // Several JSON documents on stdout are one array, as without -j.
     const bool array = opt.format == "json" && inputs.size() > 1 &&
                        (opt.output.empty() || opt.output == "-");
     // The first output gets "[\n" and later ones ",\n"; if no child wrote anything, "[\n]\n" is
     // printed at the end.
     const char *separator = "[\n";
+    auto clearline = [&] {
+        if (tty)
+            fputs("\r\033[K", stderr);
+    };
     auto progress = [&] {
         if (tty)
             fprintf(stderr, "\r\033[Kedi: %zu/%zu done, %zu read, %zu failed", done, inputs.size(),
                     done - failed.size(), failed.size());
     };
     while (next < inputs.size() || !running.empty()) {
-        if (next < inputs.size() && running.size() < static_cast<size_t>(opt.jobs)) {
-            Child c{next, tmpfile(), tmpfile()};
-            // Flushing before fork keeps buffered text from being written once by each process.
-            fflush(stdout);
-            fflush(stderr);
-            // A failed tmpfile is handled like a failed fork.
-            pid_t pid = c.out != nullptr && c.err != nullptr ? fork() : -1;
-            if (pid == 0) {
-                dup2(fileno(c.out), 1);
-                dup2(fileno(c.err), 2);
-                Exit rc = readone(inputs[next]);
-                fflush(stdout);
-                fflush(stderr);
-                // _exit does not flush stdio, hence the flushes above it.
-                _exit(rc);
-            }
-            if (pid < 0) {
-                perror("edi: fork");
-                if (c.out != nullptr)
-                    fclose(c.out);
-                if (c.err != nullptr)
-                    fclose(c.err);
+        if (next < inputs.size() && !blocked && running.size() < static_cast<size_t>(opt.jobs)) {
+            Child c{next, nullptr, nullptr};
+            std::string why;
+            pid_t pid = startchild(inputs[next], running, readone, c, why);
+            if (pid > 0) {
+                running[pid] = c;
+                next++;
+            } else if (running.empty()) {
+                // No child is left that could make room, so waiting would not help.
+                clearline();
+                fprintf(stderr, "edi: %s\n", why.c_str());
                 failed.emplace_back(inputs[next], "no process could be started");
                 done++;
+                next++;
+                progress();
             } else {
-                running[pid] = c;
+                // The same input is tried again when a child has ended.
+                blocked = true;
+                if (!told) {
+                    clearline();
+                    fprintf(stderr, "edi: %s; going on with %zu at a time for now\n", why.c_str(),
+                            running.size());
+                    progress();
+                }
+                told = true;
             }
-            next++;
             continue;
         }
         int ws = 0;
@@ -144,8 +207,9 @@
         running.erase(it);
         const std::string &input = inputs[c.index];
         std::string out = slurp(c.out), err = slurp(c.err);
-        if (tty)
-            fputs("\r\033[K", stderr);
+        // Its process and its two files are free again.
+        blocked = false;
+        clearline();
         if (array && !out.empty()) {
             fputs(separator, stdout);
             separator = ",\n";
@@ -161,8 +225,7 @@
             failed.emplace_back(input, reason(err, input));
         progress();
     }
-    if (tty)
-        fputs("\r\033[K", stderr);
+    clearline();
     if (array)
         fputs(separator[0] == '[' ? "[\n]\n" : "]\n", stdout);
     for (const auto &[input, why] : failed)
